The hint over a bonus button says that the bonus is unavailable or currently running, but not for how long. A player who points at an uncharged bonus cannot tell whether it needs two more seconds or twenty, and one who points at a running bonus cannot tell when it ends. Show the whole seconds left under the title in both situations, and keep the number current while the pointer rests on the button. A bonus that is ready to use needs no number. The icons must not restart their look because the number changes.

The hint for a bonus button is written in two places. OnBonusHoverEnter clears hudTooltip_, selects background kind 1 and sets one of three titles when the pointer arrives. RefreshBonusLook rewrites the title later, when a slot is dirty and the pointer is on its button. Neither place adds anything below the title, so the hint names the state and gives no time.

The times themselves already exist. UpdateBonuses adds dt to mana_, and a slot becomes available once its cost is no greater than mana_, so cost minus mana_ is the number of seconds of filling still needed. A run holds elapsed and duration, and their difference is what remains of it. The hint therefore needs no new bookkeeping for the value, only a way to turn these floats into a number and to show it.

I round up to whole seconds. Rounding down would show 0 during the last second of a wait, while the title still says that the bonus is unavailable. With std::ceil, any positive remainder gives at least 1, and 0 is left for a count that is over. The result is also held at 0 from below, because mana_ may pass the cost of a cheap bonus by a wide margin. A ready bonus that is not running therefore gets 0, and a count of 0 adds no line.

Take a slot with a cost of 30 while mana_ is 12.4. Today a pointer arriving on the button gets the unavailable title alone. With the count, 17.6 seconds remain and the hint shows 18 under that title. After one step of 0.5 the remainder is 17.1 and the number is still 18. After a second such step it is 16.6, and the hint changes to 17. For a running bonus with a duration of 20 and 5.25 elapsed, the current title stands alone today and gets a 15 below it afterwards.

The number has to move while the pointer rests, and the obvious route is to set dirty once a second so that RefreshBonusLook runs. I decide against it. That function also calls SetState on the icon, and SetState restarts the parts that belong to the state. An animated icon would then jump back to its beginning every second just because a digit changed. The count needs its own path to the hint, and the icon must stay out of it.

That path is a comparison inside UpdateBonuses. I take the mana at the top of the function, before a finished removal can zero it and before dt is added. For each slot I work out the seconds from that old mana, let UpdateBonusSlot advance the run, and work them out again. If the two differ and the pointer is on the button, the hint is rewritten. In most frames the numbers agree and nothing is rebuilt, which matters because every rewrite deletes a text line and makes a new one.

Keeping the last shown number in BonusSlot would be the alternative, but the struct is declared in the header and the comparison does without it. The price is small. If AddBonusButton resets the elapsed time of a slot in the middle of a run, the old number can stand until the next whole second passes. It then corrects itself, and I accept that.

Changes of state still go through RefreshBonusLook, and it has to write the count as well. Otherwise a click would leave the current title without its seconds until the count next changes. I move its choice of title into a helper that keeps the present rule: an active run comes first, then a visible icon by its availability, and no title at all for a hidden icon that is not running. The pointer test moves along with it. When a count runs out in the same frame in which the slot becomes available, the hint is written twice with the same content, which is harmless.

There is one awkward case on arrival. Mana keeps growing during a run, so a bonus can be active and available at once, and OnBonusHoverEnter tests availability first while RefreshBonusLook puts the run first. I leave the title on arrival as it is, because something may rely on that order. But the remaining seconds of a run under the available title would read as a deadline for using the bonus. So an available slot gets no number on arrival, and the next change of the count brings the current title together with its seconds.

Both writers should fill the tooltip in the same way, so one helper clears it, sets the empty background, the title and the optional line, and lays it out. Clearing is now necessary on every rewrite, not only on arrival, because the numbers would pile up otherwise. The tooltip is shared with other hints. Those clear it before they write, so no number should leak into them. On arrival the filling happens before ShowAt reads the size, so the vertical position takes the extra line into account.

The number is bare digits. A word such as "seconds" would need a translated string under a new key, and Localize is only known to have the three titles here. Digits below a title that states the situation can be understood without one. I draw them in opaque white, which is a guess about contrast on the empty background and still has to be checked on screen.

A test should set mana_ to 12.4 with a cost of 30, call OnBonusHoverEnter and expect one item in the tooltip along with the unavailable title. A ready slot should give no items, and so should a slot that is both active and available. With the pointer on the button, a step across a whole second should leave exactly one item, which proves that the old line is cleared. A last check should confirm that such a step does not call for a new look, so dirty stays false.

@@ -1,6 +1,7 @@
 // The HUD's bonus panel: the mana bar, the four bonus buttons with their progress covers, and
 // the clock bonus whose icon flies into the snowflake and freezes the clock bar.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log/crash_report.h"
@@ -28,6 +29,7 @@
 constexpr int kFrostFillFrame = 2;
 constexpr int kDayFillFrame = 0;
 constexpr int kEveningFillFrame = 1;
+constexpr Engine::Color kHintSecondsColor = Engine::Color::FromArgb(0xFFFFFFFF);
 // The digit of "Bonus" + slot index.
 constexpr size_t kSlotDigit = 5;
 
@@ -64,6 +66,37 @@
 int SlotOfButton(const Engine::Button& button) {
     const std::string name = button.GetUniqueName();
     return name.size() > kSlotDigit ? std::clamp(name[kSlotDigit] - '0', 0, 3) : 0;
+}
+
+// The seconds left of an active run, else the seconds of filling until the mana reaches the cost.
+// Rounded up, so 0 means that the wait is over: a cost of 30 with a mana of 12.4 gives 18.
+int HintSeconds(const HUD::BonusSlot& slot, float mana) {
+    const float left = slot.active ? slot.duration - slot.elapsed : slot.cost - mana;
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+// An active run outranks availability. Null for a hidden icon without a run: it has no hint.
+const char* HintTitle(const HUD::BonusSlot& slot) {
+    if (slot.active) return "BONUS_CURRENT";
+    if (slot.icon == nullptr || !slot.icon->IsVisible()) return nullptr;
+    return slot.available ? "BONUS_AVAILABLE" : "BONUS_UNAVAILABLE";
+}
+
+// Replaces the whole content, so an earlier number does not stay. 0 seconds add no line.
+void FillHint(Tooltip& tooltip, const char* title, int seconds) {
+    tooltip.Clear();
+    tooltip.SetBackgroundKind(Tooltip::kEmptyBackground);
+    tooltip.SetTitle(Localize(title));
+    if (seconds > 0) tooltip.AddText(std::to_string(seconds), kHintSecondsColor);
+    tooltip.Layout();
+}
+
+// The hint is rewritten just while the pointer is on the slot's button, because the HUD's tooltip
+// is shared with other hints, such as that of the Menu button.
+void RefreshHint(Tooltip& tooltip, const HUD::BonusSlot& slot, float mana, const Deku2D::Vector2& pointer) {
+    const char* title = HintTitle(slot);
+    if (title == nullptr || slot.button == nullptr || !slot.button->HitTest(pointer)) return;
+    FillHint(tooltip, title, HintSeconds(slot, mana));
 }
 
 }  // namespace
@@ -178,6 +211,7 @@
 }
 
 void HUD::UpdateBonuses(float dt) {
+    const float manaBefore = mana_;
     const bool shown = HasVisibleBonus();
     bonusBarBack_->SetVisible(shown);
     bonusBarFill_->SetVisible(shown);
@@ -196,12 +230,17 @@
     for (int k = 0; k < static_cast<int>(bonusSlots_.size()); ++k) {
         BonusSlot& slot = bonusSlots_[static_cast<size_t>(k)];
         if (slot.icon == nullptr || slot.cost < 1.0f) continue;
+        const int secondsBefore = HintSeconds(slot, manaBefore);
         if (slot.cost <= mana_ && !slot.available) SetBonusAvailable(k, true);
         if (slot.cost > mana_) {
             if (slot.available) slot.dirty = true;
             slot.available = false;
         }
         UpdateBonusSlot(slot, dt, false);
+        // A new number goes to the hint alone. Marking the slot dirty would call SetState, which
+        // restarts the parts of the icon, once a second.
+        if (HintSeconds(slot, mana_) != secondsBefore)
+            RefreshHint(*hudTooltip_, slot, mana_, GetMousePosition());
     }
     UpdateBonusSlot(clockSlot_, dt, true);
 }
@@ -245,32 +284,26 @@
     if (slot.dirty) RefreshBonusLook(slot);
 }
 
-// An active run outranks availability. The title is rewritten just while the pointer is on the
-// slot's button, because hudTooltip_ is shared with other hints, such as that of the Menu button.
+// An active run outranks availability, in the icon's state as in the hint.
 void HUD::RefreshBonusLook(BonusSlot& slot) {
-    const bool pointed = slot.button != nullptr && slot.button->HitTest(GetMousePosition());
-    const char* title = nullptr;
     if (slot.active) {
         if (slot.icon != nullptr) slot.icon->SetState("AVAILABLE_ACTIVE", nullptr);
-        title = "BONUS_CURRENT";
     } else if (slot.icon != nullptr && slot.icon->IsVisible()) {
         slot.icon->SetState(slot.available ? "AVAILABLE" : "UNAVAILABLE", nullptr);
-        title = slot.available ? "BONUS_AVAILABLE" : "BONUS_UNAVAILABLE";
-    }
-    if (pointed && title != nullptr) {
-        hudTooltip_->SetTitle(Localize(title));
-        hudTooltip_->Layout();
-    }
+    }
+    RefreshHint(*hudTooltip_, slot, mana_, GetMousePosition());
     slot.dirty = false;
 }
 
 void HUD::OnBonusHoverEnter(Engine::Button* button) {
     const BonusSlot& slot = bonusSlots_[static_cast<size_t>(SlotOfButton(*button))];
-    hudTooltip_->Clear();
-    hudTooltip_->SetBackgroundKind(1);
-    hudTooltip_->SetTitle(Localize(slot.available ? "BONUS_AVAILABLE"
-                                   : slot.active  ? "BONUS_CURRENT"
-                                                  : "BONUS_UNAVAILABLE"));
+    // A bonus that is paid for again during its run is titled as available here. The seconds of
+    // the run stay out until RefreshHint shows them under the title of the run.
+    FillHint(*hudTooltip_,
+             slot.available ? "BONUS_AVAILABLE"
+             : slot.active  ? "BONUS_CURRENT"
+                            : "BONUS_UNAVAILABLE",
+             slot.available ? 0 : HintSeconds(slot, mana_));
     hudTooltip_->SetPivot({0.5f, 0.0f});
     const Deku2D::Vector2& at = slot.icon->GetPosition();
     hudTooltip_->ShowAt({at.x, at.y + hudTooltip_->GetSize().y / 2.0f + 15.0f});
